The hostile-archive test tries each bad archive only against a target folder that already holds victim.bin. A fault that leaves a partial file where no file of that name stood before would go unnoticed, although a first installation meets exactly that situation. Each bad archive should also be tried against an empty target folder, with the same demands on the error text and on nothing being written.

For each case the loop builds a box with an archive, a sentinel and a target folder, and it writes "old content" into victim.bin in that folder before anything is opened. It then opens the archive, extracts every entry into target, and compares Tree(box.Path()) with the listing taken beforehand. So a failed extraction of an entry called victim.bin is only ever seen where a file of that name already stands. Extract promises that a file appears under its name only once it is complete, and that promise covers a new file as much as a replaced one.

The two situations can fail differently. An implementation could protect an existing file carefully and yet write straight to the final name when nothing is there to protect. Take an archive whose single entry victim.bin fails after part of its data is written. Today the listing before and after is archive.zip, sentinel.txt, target and target\victim.bin, and the "old content" check passes, so such a fault stays hidden. With an empty folder called fresh in the same box, the expected listing is archive.zip, fresh, sentinel.txt, target and target\victim.bin. A partial fresh\victim.bin would then be a sixth name, and the comparison fails.

I keep both folders in one box and run the open, the extraction and the checks once for each. Removing victim.bin from the existing setup would lose the replacement check, and a separate test would need its own copy of the cases and would drift from them. Running the whole loop body twice would also work, but it would rebuild the box and the archive for no gain. The fresh folder sits beside target, directly under the box, so a name that climbs one folder up points at the same sentinel.txt from either place.

Each pass gets its own TZipFile, because the question is what one failed extraction leaves behind, not whether an object recovers after an error. The object's inner scope stays, so it is destroyed before the listing is read, as it is now. The error text has to start with "Invalid ZIP archive" and the archive's path in quotes and contain c.why for both folders; I do not compare the two texts with each other, since that would pin more than the test needs. An archive that is refused when opened never reaches the folder, so its second pass merely repeats the refusal, which is cheap and spares a special case.

The listing comparison belongs inside the new loop, so that a stray file is reported in the pass that creates it, and a trace with the folder's path tells the two passes apart. The checks on victim.bin, the sentinel and the outside paths can stay after both passes, because they cover what either one could have damaged. The comment that describes the box has to mention the new folder as well.

@@ -213,29 +213,35 @@
 
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // box\archive.zip, box\sentinel.txt, box\target\victim.bin: the target
-        // folder and what lies beside it.
+        // box\archive.zip, box\sentinel.txt, box\target\victim.bin and the empty
+        // box\fresh: a target folder with an older file, one without any, and
+        // what lies beside them.
         TempFolder box(L"box");
         const std::wstring archive = box / L"archive.zip";
         const std::wstring target = box / L"target\\";
+        const std::wstring fresh = box / L"fresh\\";
         MakeFolder(target);
+        MakeFolder(fresh);
         WriteFileBytes(box / L"sentinel.txt", "sentinel");
         WriteFileBytes(target + L"victim.bin", "old content");
         WriteFileBytes(archive, c.archive());
         const std::vector<std::wstring> before = Tree(box.Path());
 
-        std::wstring text;
-        {
-            vcl::TZipFile zip;
-            text = ErrorOf([&] {
-                zip.Open(archive, vcl::zmReadWrite);
-                ASSERT_FALSE(c.openFails) << "opened";
-                for (int i = 0; i < zip.FileCount(); ++i) zip.Extract(zip.FileName(i), target, true);
-            });
+        for (const std::wstring& folder : {target, fresh}) {
+            SCOPED_TRACE(Narrow(folder));
+            std::wstring text;
+            {
+                vcl::TZipFile zip;
+                text = ErrorOf([&] {
+                    zip.Open(archive, vcl::zmReadWrite);
+                    ASSERT_FALSE(c.openFails) << "opened";
+                    for (int i = 0; i < zip.FileCount(); ++i) zip.Extract(zip.FileName(i), folder, true);
+                });
+            }
+            EXPECT_EQ(text.rfind(L"Invalid ZIP archive \"" + archive + L"\": ", 0), 0u) << Narrow(text);
+            EXPECT_NE(Narrow(text).find(c.why), std::string::npos) << Narrow(text);
+            EXPECT_EQ(Tree(box.Path()), before) << "nothing added, no working file left";
         }
-        EXPECT_EQ(text.rfind(L"Invalid ZIP archive \"" + archive + L"\": ", 0), 0u) << Narrow(text);
-        EXPECT_NE(Narrow(text).find(c.why), std::string::npos) << Narrow(text);
-        EXPECT_EQ(Tree(box.Path()), before) << "nothing added, no working file left";
         EXPECT_EQ(ReadFileBytes(target + L"victim.bin"), "old content");
         EXPECT_EQ(ReadFileBytes(box / L"sentinel.txt"), "sentinel");
         for (const std::wstring& outside : {L"C:\\" + vcl::Utf8ToWide(escapee), L"\\" + vcl::Utf8ToWide(escapee)})
